The GAP message tests can put text into only one string of a CONNECT, the access name, and one string of a CONNECT RESP, the destination module. The other strings are always empty, so two swapped fields would give the same bytes and go unnoticed. Please have the tests pin down where each string that GAI_SEND_CONNECT accepts lands in a CONNECT, and that each of the seven CONNECT RESP strings reaches its own slot, both when parsed and when built and parsed back. Truncated CONNECT RESP messages should also be tested with the strings filled.

The message routines take an array of untyped pointers, and an item's position alone says which field it is. That is the property most worth testing here, and the present helpers can barely exercise it. `build_connect` takes one argument, the access name, and points the other string slots at an `empty` descriptor, apart from the last slot, which is null.

The parsing side has the same limit. `resp` appends the destination module with its length byte and then pushes six zero bytes. Of the seven strings in a CONNECT RESP, only the first can ever hold characters.

An empty string is one zero byte wherever it stands, so empty strings cannot be told apart. If the field list had the sixth and seventh strings of a CONNECT the wrong way round, `build_connect("AB")` would give exactly the same bytes as it does with the right order. Likewise, a parser that stored the third string of a CONNECT RESP through the fourth slot would store a length of 0 either way.

I therefore want the helpers to accept any set of strings, and the expected values to follow from the position of each string. For a CONNECT I give `build_connect` a vector of `const char*` in field order. A null entry, or a position past the end of the vector, leaves the zeroed descriptor in place, which is what `empty` supplies today. The sixteenth item stays null, so a missing last item still has to count as an empty string.

The form that takes only an access name remains as a small overload. It puts four null entries in front of the name, so the name is again the fifth string and every other descriptor is the same zeroed one as before. Calls such as `build_connect("ABCDEFGHIJKLMNOP")` hand the builder equivalent items and need no rewriting. A vector of `std::string` would be slightly tidier, but it would turn those zeroed descriptors into ones with a non-null pointer and length 0, and I prefer not to shift what the existing cases cover.

For the expected bytes I add `connect_bytes`, which writes the ten fixed bytes and then twelve counted strings. It does not call the code under test, so it is an independent statement of the layout. Both it and `resp` use `put_counted`, which writes a length byte followed by the characters.

As an example, take "K7" as the sixth string, at index 5. The present helper has no way to ask for this message. With the new one, the expected message is the ten fixed bytes, five zero length bytes, then 2, 'K' and '7', and then six zero length bytes, 24 bytes in all. If the builder put the text one field later, there would be six zeros before the 2, and the comparison would fail with the index in its message.

Placing one string at a time finds a swap, but it does not show that the write position advances correctly past several strings in a row. A second case therefore fills ten strings at once, with lengths that alternate between 1 and 2. A third replaces the access name in that set with seventeen characters and expects 0x02038022 with `GAI_S_FIELD_TOO_LONG`. This shows that the refusal still names the right field when its neighbours hold text.

I stop at ten strings because `GAI_SEND_CONNECT` takes exactly ten string descriptors. The remaining two slots stay empty in the new cases, and their length bytes are still compared. I keep the sample texts to one or two characters because I do not know the maximum of each field for certain, and a maximum below two is very unlikely.

On the parsing side, `resp` gets a vector overload, and the one-name form calls it with a single element. `resp("MOD")` still gives 10 + 1 + 3 + 6 = 20 bytes. The sample set `kRespTexts` has ten characters in seven strings, so its message is 10 + 7 + 10 = 27 bytes. No two of its texts are equal, so a string stored through the wrong slot cannot match by accident.

`RespItems` gets a `string_at` member that joins a buffer with the length the parser stored for it. It is meaningful only after a successful parse, so the tests assert the status first. I do not check a terminating 0 behind each of these strings, since the purpose here is which slot a string reaches.

The truncation test gains from the same sample. With only "MOD" filled, a cut can fall inside the text of the first string alone, because the others have no text. Running the loop over both messages adds 26 cuts to the present 19, and some of these now end in the middle of later two-character strings. I also ask `gai__gap_message_complete` about the full message and about each cut, since its declared job is to say whether every field is present.

The last case joins the two directions. It builds a CONNECT RESP from `kRespTexts`, compares the bytes with `resp(kRespTexts)`, and then parses that same message into a `RespItems`. The builder takes one item per string, which makes eleven items, while the parser takes a descriptor and a length for each, which makes eighteen. The byte comparison matters here, because a builder and parser that shared one wrong order would still agree with each other in a pure round trip.

None of this needs a change to the message code, and I expect the cases to hold against it as it stands. The two sides probably walk the same field list, so these tests mainly guard that list and the item arrays against a later reordering. The existing checks keep their expected values, and the truncation loop still covers every cut of the "MOD" message.

@@ -19,6 +19,13 @@
 // text point at the caller's characters and hold no copy.
 buf_dsc text(const char* s) { return buf_dsc{uint16_t(std::strlen(s)), 0, (uint8_t*)s}; }
 
+// Appends a string the way messages carry it: a length byte, then the characters. The count is
+// one byte, so the string can have at most 255 characters.
+void put_counted(Bytes& m, const std::string& s) {
+  m.push_back(uint8_t(s.size()));
+  m.insert(m.end(), s.begin(), s.end());
+}
+
 // Holds a copy of the built bytes, because the message buffer itself is released before
 // build_connect returns.
 struct Built {
@@ -27,16 +34,20 @@
   Bytes bytes;
 };
 
-// A CONNECT with the access name given and every other string empty.
-Built build_connect(const char* access_name) {
+// A CONNECT with the strings given in field order, at most eleven of them. A null entry, or a
+// position past the end of the vector, is an empty string.
+Built build_connect(const std::vector<const char*>& strings) {
   uint8_t type = 12, res = 0;
   uint32_t flags = 3, pid = 0x11223344;
-  buf_dsc acc = text(access_name), empty{};
-  // Positions matter: type, reserved, flags and process id, then the strings, with the access name
-  // as the fifth of them. The last slot is null and still counts as an empty string: 10 fixed
-  // bytes plus 12 length bytes make the 22 bytes the tests expect.
-  void* items[] = {&type, &res, &flags, &pid, &empty, &empty, &empty, &empty, &acc, &empty, &empty, &empty,
-                   &empty, &empty, &empty, nullptr};
+  buf_dsc dscs[11] = {};
+  // Positions matter: type, reserved, flags and process id, then the strings. The last slot stays
+  // null and still counts as an empty string: 10 fixed bytes plus 12 length bytes make the 22
+  // bytes of a CONNECT without any text.
+  void* items[16] = {&type, &res, &flags, &pid};
+  for (size_t i = 0; i < 11; i++) {
+    if (i < strings.size() && strings[i]) dscs[i] = text(strings[i]);
+    items[4 + i] = &dscs[i];
+  }
   buf_dsc msg{};
   Built b{};
   b.status = gai__create_gap_message(nullptr, 12, &msg, items, 16, &b.iosb);
@@ -45,6 +56,18 @@
   if (msg.pointer) b.bytes.assign(msg.pointer, msg.pointer + msg.len);
   gai__free_descriptor(&msg);
   return b;
+}
+
+// A CONNECT with the access name given, which is the fifth string, and every other string empty.
+Built build_connect(const char* access_name) {
+  return build_connect(std::vector<const char*>{nullptr, nullptr, nullptr, nullptr, access_name});
+}
+
+// The bytes expected from build_connect for the same strings, written down without the builder.
+Bytes connect_bytes(const std::vector<const char*>& strings) {
+  Bytes m = {12, 0, 3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+  for (size_t i = 0; i < 12; i++) put_counted(m, i < strings.size() && strings[i] ? strings[i] : "");
+  return m;
 }
 
 TEST(GapBuild, ConnectAccessNameAtAndOverItsMaximum) {
@@ -70,6 +93,33 @@
   Bytes want = {12, 0, 3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
   want.resize(22, 0);
   EXPECT_EQ(b.bytes, want);
+}
+
+TEST(GapBuild, EachConnectStringGoesToItsOwnPlace) {
+  // The ten strings of GAI_SEND_CONNECT, one at a time. Empty strings all look alike, so only a
+  // string with text shows which field its item was taken for.
+  for (size_t i = 0; i < 10; i++) {
+    std::vector<const char*> strings(10, nullptr);
+    strings[i] = "K7";
+    Built b = build_connect(strings);
+    EXPECT_EQ(b.status, GAI_S_NORMAL) << i;
+    EXPECT_EQ(b.bytes.size(), 22u + 2u) << i;
+    EXPECT_EQ(b.bytes, connect_bytes(strings)) << i;
+  }
+}
+
+TEST(GapBuild, FilledConnectStringsFollowEachOther) {
+  // Lengths alternate, so a wrong step past one string displaces all that follow.
+  std::vector<const char*> strings = {"A", "BB", "C", "DD", "E", "FF", "G", "HH", "I", "JJ"};
+  Built b = build_connect(strings);
+  EXPECT_EQ(b.status, GAI_S_NORMAL);
+  EXPECT_EQ(b.bytes, connect_bytes(strings));
+  // The refusal still names the access name when its neighbours hold text.
+  strings[4] = "ABCDEFGHIJKLMNOPQ";
+  Built too_long = build_connect(strings);
+  EXPECT_EQ(too_long.status, 0x02038022u);
+  EXPECT_EQ(too_long.iosb.iosb2, GAI_S_FIELD_TOO_LONG);
+  EXPECT_TRUE(too_long.bytes.empty());
 }
 
 TEST(GapBuild, RefusalsOfTypeAndMissingItems) {
@@ -130,18 +180,23 @@
       items[5 + 2 * i] = &lens[i];
     }
   }
+  // The string a successful parse left in buffer i, by the length stored for it.
+  std::string string_at(size_t i) const { return std::string((const char*)bufs[i], lens[i]); }
 };
 
-// Makes a CONNECT RESP with flags 1 and process id 0x01020304, both low byte first, then the
-// counted module name and six empty strings. The count is one byte, so the name can have at most
-// 255 characters.
-Bytes resp(const std::string& dest_module) {
+// One text for each of the seven strings of a CONNECT RESP, no two alike.
+const std::vector<std::string> kRespTexts = {"MA", "U", "LM", "T", "US", "P", "G"};
+
+// Makes a CONNECT RESP with flags 1 and process id 0x01020304, both low byte first, then the seven
+// counted strings in field order. Strings past the end of the vector are empty.
+Bytes resp(const std::vector<std::string>& strings) {
   Bytes m = {13, 0, 1, 0, 0, 0, 4, 3, 2, 1};
-  m.push_back(uint8_t(dest_module.size()));
-  m.insert(m.end(), dest_module.begin(), dest_module.end());
-  for (int i = 0; i < 6; i++) m.push_back(0);
+  for (size_t i = 0; i < 7; i++) put_counted(m, i < strings.size() ? strings[i] : std::string());
   return m;
 }
+
+// The same with the module name alone, which is the first string, and six empty strings.
+Bytes resp(const std::string& dest_module) { return resp(std::vector<std::string>{dest_module}); }
 
 TEST(GapParse, CountedFieldsAgainstFieldAndCallerSizes) {
   struct Case {
@@ -172,16 +227,32 @@
   }
 }
 
+TEST(GapParse, EachStringReachesItsOwnSlot) {
+  Bytes m = resp(kRespTexts);
+  buf_dsc d{uint16_t(m.size()), 0, m.data()};
+  RespItems r(40);
+  iosb_def iosb{};
+  ASSERT_EQ(gai__remove_gap_message(13, &d, r.items, 18, &iosb), GAI_S_NORMAL);
+  EXPECT_EQ(r.flags, 1u);
+  EXPECT_EQ(r.pid, 0x01020304u);
+  for (size_t i = 0; i < kRespTexts.size(); i++) EXPECT_EQ(r.string_at(i), kRespTexts[i]) << i;
+}
+
 TEST(GapParse, MessagesShorterThanTheirFieldsAreRefused) {
-  Bytes full = resp("MOD");
-  // The whole message is 10 + 1 + 3 + 6 = 20 bytes, so cuts of 1 to 19 bytes end inside or between
-  // fields, including right after a complete string.
-  for (size_t n = 1; n < full.size(); n++) {
-    RespItems r(40);
-    Bytes cut(full.begin(), full.begin() + long(n));
-    buf_dsc d{uint16_t(n), 0, cut.data()};
-    iosb_def iosb{};
-    EXPECT_EQ(gai__remove_gap_message(13, &d, r.items, 18, &iosb), GAI_S_UNEXPECTED_MESSAGE) << n;
+  // With "MOD" alone the whole message is 10 + 1 + 3 + 6 = 20 bytes, so cuts of 1 to 19 bytes end
+  // inside or between fields, including right after a complete string. With every string filled it
+  // is 10 + 7 + 10 = 27 bytes, and cuts also end inside the later strings.
+  for (const Bytes& full : {resp("MOD"), resp(kRespTexts)}) {
+    EXPECT_TRUE(gai__gap_message_complete(full.data(), full.size()));
+    for (size_t n = 1; n < full.size(); n++) {
+      RespItems r(40);
+      Bytes cut(full.begin(), full.begin() + long(n));
+      buf_dsc d{uint16_t(n), 0, cut.data()};
+      iosb_def iosb{};
+      EXPECT_FALSE(gai__gap_message_complete(cut.data(), n)) << n << " of " << full.size();
+      EXPECT_EQ(gai__remove_gap_message(13, &d, r.items, 18, &iosb), GAI_S_UNEXPECTED_MESSAGE)
+          << n << " of " << full.size();
+    }
   }
 }
 
@@ -227,6 +298,30 @@
   EXPECT_EQ(rh[0], 0x03);
 }
 
+TEST(GapRoundTrip, BuiltConnectRespParsesBackToItsStrings) {
+  uint8_t type = 13, res = 0;
+  uint32_t flags = 1, pid = 0x01020304;
+  buf_dsc dscs[7];
+  // The builder takes one item for each string, the parser a descriptor and a length: 11 items
+  // here against the 18 of RespItems.
+  void* items[11] = {&type, &res, &flags, &pid};
+  for (size_t i = 0; i < 7; i++) {
+    dscs[i] = text(kRespTexts[i].c_str());
+    items[4 + i] = &dscs[i];
+  }
+  buf_dsc msg{};
+  iosb_def iosb{};
+  ASSERT_EQ(gai__create_gap_message(nullptr, 13, &msg, items, 11, &iosb), GAI_S_NORMAL);
+  // The bytes are compared too, as a builder and a parser with the same wrong order would agree.
+  EXPECT_EQ(Bytes(msg.pointer, msg.pointer + msg.len), resp(kRespTexts));
+  RespItems r(40);
+  EXPECT_EQ(gai__remove_gap_message(13, &msg, r.items, 18, &iosb), GAI_S_NORMAL);
+  gai__free_descriptor(&msg);
+  EXPECT_EQ(r.flags, flags);
+  EXPECT_EQ(r.pid, pid);
+  for (size_t i = 0; i < 7; i++) EXPECT_EQ(r.string_at(i), kRespTexts[i]) << i;
+}
+
 TEST(Trim, TrailingBlanksAndControlBytes) {
   struct Case {
     std::string in;
